Inserting into an index page rewrites the whole page from the entries that could be read back. If the page contradicts itself, the insert goes ahead anyway. Entries behind a lost final end mark vanish silently, and an index that is out of order gets its new entry at an arbitrary place.

Such a page should be reported as Damaged, by both the room check and the insert, and it should stay as it was. This applies when the stated free space does not match the last entry, when an entry is too short for its row pointer, or when entries are out of order. Sound pages must behave as before.

An insert into an IndexLeaf is a read, a change in memory and a rebuild. insert asks fits for room, reads the page again, splits it with entriesOf, and then starts from emptyPage, carrying over only the definition page number. Whatever entriesOf does not return is therefore gone once the new page is written. That makes entriesOf the one function whose result has to be trustworthy, and today it accepts any bitmap it is given.

Its own comment says that bytes behind the last set bit are not returned. On a sound page those bytes are free space, so leaving them out is correct. On a page whose last end bit has been lost, they contain a real entry. The page also states its free bytes at FreeBytesAt, which is enough to tell the two cases apart, but entriesOf never looks at that number.

Take a 4096-byte page with the two entries from the comment, bytes 480 to 485 and 486 to 490, so bits 6 and 11 are set and the free space is 4096 - 491 = 3605. Suppose bit 11 is cleared. The present loop returns only the six-byte entry, fits counts five bytes too few, and the next insert rebuilds the page without the second entry. With the check, begin stands at 486 after the loop, 4096 - 486 is 3610, and this differs from the stated 3605, so Damaged is raised while the page is still untouched.

A stray bit does harm in the other direction. If bit 8 is set as well on that same page, the loop now returns three entries of six, two and three bytes, and a new entry could be sorted in between the two halves of the old one. insert appends four bytes of row pointer to each key, so no genuine entry can be shorter than PointerSize. The two-byte piece fails that test. I compare with a strict less-than, because an empty key followed by its pointer takes exactly four bytes and is accepted today.

The third condition is order. insert finds the place with upper_bound and comesBefore, and upper_bound only gives a meaningful answer on a range that is already sorted. If a page holds an entry starting 7F 90 before one starting 7F 80, the present code picks some place and writes the disorder back. I compare each entry with the one before it and raise Damaged if it comes before its predecessor. Equal neighbours have to pass, since comesBefore gives false for equal keys and insert deliberately puts a new equal entry behind the old ones.

I put the checks into entriesOf itself rather than into insert. Both fits and insert go through entriesOf, so neither can work from unchecked entries, and the loop already has the positions that the checks need. Checking only in insert would leave fits answering from a wrong sum, and a caller that asks for room before doing other work would learn of the damage too late. The cost is that comesBefore has to be defined ahead of entriesOf, so it moves up with its body unchanged. I also move each entry into the vector after comparing it, which calls for the utility header.

Repairing the page instead would be tempting, for example by treating the bytes up to the stated free space as one more entry. That would be a guess about which of the two statements is wrong, and a bad guess would be written to the file. Damaged is the module's existing answer to a structure that contradicts itself, and Database and Cursor turn it into a RuntimeError that names the file. The new messages are short Italian phrases like the existing one for a full index.

Nothing is written in the failing cases, because insert calls fits before it changes anything, and fits now raises Damaged by way of entriesOf. The comment there speaks only of a full index, so I extend it to a damaged one. The message for a full index and its condition stay as they are.

Sound pages must keep passing, which depends on the writers of the free-space number agreeing with the check. tablemaker.cpp writes fresh index pages from emptyPage, which probably states the whole entry area as free, and insert probably stores the page size minus the last end. Both still have to be checked against the new comparison. One kind of damage remains undetectable here: if bit 6 is lost instead of bit 11, the two entries read as one of eleven bytes and the free space still matches. The bytes themselves survive the rewrite in that case.

A test should insert a few keys in mixed order into a fresh page, including two equal keys, and expect all of them to be accepted. It should then clear the last end bit, set a stray one, and swap two entries of equal length, each on its own copy of the page. For each copy, fits and insert should both raise Damaged, and the page bytes should be the same before and after.

@@ -8,11 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 namespace velt::jet {
 namespace {
 
-constexpr std::size_t FreeBytesAt = 2;
+constexpr std::size_t FreeBytesAt = 2;  // states how many bytes lie behind the last entry
 constexpr std::size_t DefinitionAt = 4;
 // Offsets count from EntriesAt, so the bit for an entry ending at byte 486 is bit 6, stored in
 // page[EndsAt].
@@ -46,9 +47,21 @@
                            "cifre, spazi e trattini bassi.");
 }
 
+// Byte-wise order in which a key that is a prefix of another comes first. Equal keys give false,
+// so upper_bound in insert puts a new equal entry behind the old ones, and entriesOf accepts equal
+// neighbours.
+bool comesBefore(const IndexKey& a, const IndexKey& b) {
+    const auto [x, y] = std::ranges::mismatch(a, b);
+    return y != b.end() && (x == a.end() || *x < *y);
+}
+
 // Walks every byte behind EntriesAt. At each offset whose end bit is set, the bytes since the
 // previous end become one entry; with bits 6 and 11 set, the entries are bytes 480–485 and
 // 486–490. Bytes behind the last set bit are not returned.
+//
+// Raises Damaged when the page contradicts itself: an entry without room for its row pointer,
+// entries out of order, or a stated free space that does not begin behind the last entry. insert
+// rebuilds the page from what is returned here, so a wrong answer would be written to the file.
 std::vector<IndexKey> entriesOf(const std::vector<std::uint8_t>& page) {
     std::vector<IndexKey> entries;
     std::size_t begin = EntriesAt;
@@ -57,18 +70,20 @@
         // The shift binds tighter than & and % tighter than the shift, so this tests bit (bit % 8)
         // of the bitmap byte.
         if ((page[EndsAt + bit / 8] >> bit % 8 & 1) == 0) continue;
-        entries.emplace_back(page.begin() + static_cast<std::ptrdiff_t>(begin),
-                             page.begin() + static_cast<std::ptrdiff_t>(end));
+        // An empty key is allowed, so an entry may consist of the pointer alone.
+        if (end - begin < PointerSize) throw Damaged("una voce di un indice è troppo corta");
+        IndexKey entry(page.begin() + static_cast<std::ptrdiff_t>(begin),
+                       page.begin() + static_cast<std::ptrdiff_t>(end));
+        if (!entries.empty() && comesBefore(entry, entries.back()))
+            throw Damaged("le voci di un indice non sono in ordine");
+        entries.push_back(std::move(entry));
         begin = end;
     }
+    // `begin` is now the end of the last entry, or EntriesAt when there is none. A lost end bit of
+    // the last entry shows here, because the page then states less free space than is left.
+    if (u16At(&page[FreeBytesAt]) != page.size() - begin)
+        throw Damaged("lo spazio libero di un indice non corrisponde alle sue voci");
     return entries;
-}
-
-// Byte-wise order in which a key that is a prefix of another comes first. Equal keys give false,
-// so upper_bound in insert puts a new equal entry behind the old ones.
-bool comesBefore(const IndexKey& a, const IndexKey& b) {
-    const auto [x, y] = std::ranges::mismatch(a, b);
-    return y != b.end() && (x == a.end() || *x < *y);
 }
 
 }  // namespace
@@ -109,13 +124,15 @@
 bool IndexLeaf::fits(std::size_t count, std::size_t keySize) const {
     std::size_t used = count * (keySize + PointerSize);
     for (const IndexKey& entry : entriesOf(readPage())) used += entry.size();
+    // For a page that contradicts itself entriesOf has raised Damaged, so there is no answer.
     // Counts the current entries plus `count` new ones of key plus pointer. The comparison is
     // strict, so on a 2048-byte page the entries may take at most 1567 bytes.
     return EntriesAt + used < file_->layout().pageSize;
 }
 
 void IndexLeaf::insert(const IndexKey& key, RowPointer row) {
-    // Checked before anything is written, so a full index is left unchanged.
+    // Checked before anything is written, so a full index is left unchanged. So is a damaged one,
+    // for which fits raises Damaged itself.
     if (!fits(1, key.size())) throw Damaged("un indice è pieno");
     const auto old = readPage();
     std::vector<IndexKey> entries = entriesOf(old);
@@ -128,7 +145,8 @@
     entries.insert(std::ranges::upper_bound(entries, entry, comesBefore), entry);
 
     // The page is rebuilt from an empty one, which clears the old end bitmap. Only the definition
-    // page number is carried over from the old bytes.
+    // page number is carried over from the old bytes. Anything that entriesOf did not return is
+    // lost here, which is why it compares the entries with the stated free space.
     auto page = emptyPage(file_->layout(), u32At(&old[DefinitionAt]));
     std::size_t end = EntriesAt;
     for (const IndexKey& each : entries) {
